The wave-colour pixel tests hardly touch the darkest and brightest colours. They compare plug-in output with a plain reference on random noise, where pixels that are almost black or almost white are very rare. The variations that work from the sum of a pixel's bytes can therefore go wrong at either end of that range unnoticed. Check colours whose bytes lie at the ends of the byte range for the plug-ins these tests cover, at both pixel sizes, in place and from input to output. For the brightness variation, also confirm that a sum made up of different bytes gives the same colour.

All three tests hand a rule to `nymtest::expectRule`, and that is where their pixel-by-pixel comparison happens. I know that `expectRule` fills its frames with pseudo-random bytes, at seven widths from 1 to 1921 and three rows each, for both pixel sizes. That makes roughly twelve thousand pixels per plug-in and parameter set. The odd widths exercise lanes and tails well, but the choice of colours is left to chance.

Chance treats the ends of the range badly. Only 84 of the 16.7 million possible colours have a byte sum of 6 or less, and by symmetry only 84 have a sum of 759 or more. With about twelve thousand random pixels, a test most likely meets none of either group. Black and white are single colours, so they are even less likely to turn up.

This matters most where the rule works from the sum. In the shifted-index test, `gain` is `wave[((b + g + r) * 341) >> 10]`. Black reads entry 0, and white, with a sum of 765, reads entry 254. A vector path that overflowed or rounded differently near the top would fail only on pixels that the noise probably never contains. Today nothing in that test asks for such a pixel explicitly.

The brightness test has a second form of the same gap. `bySum` is read from a single frame in which each sum occurs once, with the blue byte filled first. The rule then uses `bySum` as the expected answer. For a sum of 3, the plug-in's own output for blue 3, green 0, red 0 becomes the reference, and it is compared with another pixel only if the noise happens to contain that sum. If the result for that sum depended on which byte carries it, the test would probably still pass.

I want each test to keep its noise run and also see a fixed set of extreme colours under the same rule. A helper in this file, `expectRuleAndEnds`, fits that. It takes the same plug-in, parameters and rule factory, calls `nymtest::expectRule` first, and then runs its own frame. Each test switches to it by changing one call, so no rule has to be written twice. Changing the shared `expectRule` would be the obvious alternative, but other tests probably rely on it too, and the need here comes from these wave variations. Longer noise frames would not help much, because black and white would still depend on luck.

The frame holds every colour whose bytes come from 0, 1, 2, 127, 253, 254 and 255, which gives 343 colours. Colour 0 is black and colour 342 is white. Colour 57 has 1 in all three bytes, so its sum is 3. The middle value 127 means that a pixel can also mix an extreme byte with an ordinary one. The own-byte and blue-keyed variations gain less from this, since noise already reaches most single byte values, but corners such as full blue with no red are now certain to be checked there as well.

Position matters as much as colour, because these tests exist to cover vector lanes. Since 343 is odd, repeating the colours back to back moves each one to a different lane from one round to the next, counted from the start of the frame. I make the frame one pixel wider than the number of colours, so that a kernel working row by row sees the same shift. Sixteen rows give at least sixteen rounds. That is still a small frame, so the extra running time should be modest.

The comparison follows the way the existing one works. Both depths are run, each in place and from input to output, and the colour bytes must equal the rule's result. For 4-byte pixels the alpha byte must come through unchanged, and I fill it with a running value so that a constant cannot pass by accident. Reporting stops after five bad pixels per output, and each message carries the input, the actual bytes and the wanted bytes.

For the brightness test, I also run the sum frame a second time with the blue and red bytes of each pixel swapped. Swapping leaves every sum as it was, so the whole output must equal `bySum`. A sum of 3 is then tried as red 3 as well as blue 3, and a sum of 300 as green 45 with red 255 as well as green 45 with blue 255. Alpha is 0 in both frames, so comparing complete frames is fair. Reusing the same instance is safe, because the existing checks already run one instance twice and expect the same rule to hold both times.

These checks should pass with the plug-ins as they stand. The expected colours come from rules that the tests already state for any pixel, and the swap relies only on the statement that the colour depends on the byte sum alone. I leave the parameter sets as they are, because other settings could bring in behaviour that these rules do not describe.

Three comments need to follow. The one at the top should mention the extreme colours next to the lanes and tails, the brightness one should say that each sum is met again with red filled first, and the shifted-index one should name the two wave entries that black and white read. Those entries are the main thing to pin down, since they show why the extra colours belong in that test.

@@ -1,11 +1,55 @@
 // The wave-colour table stage gives, on every lane and tail, what a plain
-// pixel-by-pixel loop over the channel tables gives.
+// pixel-by-pixel loop over the channel tables gives, both for noise and for
+// colours at the ends of the byte range.
 #include "../../framework/exact_math.h"
 #include "pixel_runs.h"
 
 namespace {
 
 using nymtest::PixelRule;
+
+// Noise holds next to no pixel whose bytes are all close to 0 or all close to
+// 255. This runs expectRule, then checks in the same way a frame of every
+// colour made of the bytes in `levels`. The number of colours is odd and the
+// width one more, so that a colour moves to another lane from one round of
+// the colours to the next.
+void expectRuleAndEnds(const std::string& plugin, std::initializer_list<std::pair<uint32_t, float>> params,
+                       const std::function<PixelRule(uint32_t bpp)>& ruleFor) {
+    nymtest::expectRule(plugin, params, ruleFor);
+    const uint8_t levels[7] = {0, 1, 2, 127, 253, 254, 255};
+    const uint32_t colours = 7 * 7 * 7, w = colours + 1, h = 16;
+    for (uint32_t depth : {nymtest::kDepth24, nymtest::kDepth32}) {
+        const uint32_t bpp = depth == nymtest::kDepth32 ? 4 : 3;
+        const PixelRule rule = ruleFor(bpp);
+        nymtest::Frame in(size_t(w) * h * bpp);
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            const size_t colour = i % colours;
+            in[i * bpp] = levels[colour % 7];
+            in[i * bpp + 1] = levels[colour / 7 % 7];
+            in[i * bpp + 2] = levels[colour / 49];
+            if (bpp == 4) in[i * bpp + 3] = uint8_t(i);
+        }
+        nymtest::Instance inst(plugin, w, h, depth);
+        inst.set(params);
+        const nymtest::Frame outs[2] = {inst.process(in), inst.processCopy(in)};
+        for (int code = 0; code < 2; ++code) {
+            size_t bad = 0;
+            for (size_t i = 0; i < size_t(w) * h && bad < 5; ++i) {
+                const uint8_t* p = &in[i * bpp];
+                const uint8_t* q = &outs[code][i * bpp];
+                const auto want = rule(p[0], p[1], p[2]);
+                bool ok = q[0] == want[0] && q[1] == want[1] && q[2] == want[2];
+                if (bpp == 4) ok = ok && q[3] == p[3];
+                if (ok) continue;
+                ++bad;
+                ADD_FAILURE() << plugin << " end colours, bpp " << bpp << (code ? " code 14" : " code 3") << " pixel "
+                              << i << ": in " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << " got "
+                              << int(q[0]) << "," << int(q[1]) << "," << int(q[2]) << " want " << want[0] << ","
+                              << want[1] << "," << want[2];
+            }
+        }
+    }
+}
 
 // Blend 1 (parameter 0), the mix (last) at 1, folds away from zero.
 TEST(WavePixelRuns, OwnByteAndBlueKeyedVariations) {
@@ -19,7 +63,7 @@
         const uint32_t mixParam = nymtest::Instance(c.plugin, 1, 1, nymtest::kDepth32).lib().numParameters() - 1;
         const auto params = {std::pair<uint32_t, float>{0, 1.0f}, {mixParam, 1.0f}};
         const auto t = nymtest::probeTables(c.plugin, params);
-        nymtest::expectRule(c.plugin, params, [&](uint32_t) {
+        expectRuleAndEnds(c.plugin, params, [&](uint32_t) {
             return PixelRule([&](int b, int g, int r) {
                 if (c.blueKeyed) return std::array<int, 3>{t[0][b], t[1][b], t[2][b]};
                 return std::array<int, 3>{t[0][b], t[1][g], t[2][r]};
@@ -29,7 +73,8 @@
 }
 
 // Variation 5: the colour depends on the byte sum alone; the three bytes of
-// each sum read off a frame that holds every sum.
+// each sum read off a frame that holds every sum, blue filled first, and each
+// sum met again with red filled first.
 TEST(WavePixelRuns, BrightnessVariationBySum) {
     for (const char* plugin : {"NymUndular5", "NymUndular5A"}) {
         const uint32_t mixParam = nymtest::Instance(plugin, 1, 1, nymtest::kDepth32).lib().numParameters() - 1;
@@ -42,7 +87,9 @@
             f[4 * s + 2] = uint8_t(s < 510 ? 0 : s - 510);
         }
         const nymtest::Frame bySum = inst.process(f);
-        nymtest::expectRule(plugin, {{mixParam, 1.0f}}, [&](uint32_t) {
+        for (int s = 0; s < 766; ++s) std::swap(f[4 * s], f[4 * s + 2]);
+        EXPECT_EQ(inst.process(f), bySum) << plugin << ": red filled first";
+        expectRuleAndEnds(plugin, {{mixParam, 1.0f}}, [&](uint32_t) {
             return PixelRule([&](int b, int g, int r) {
                 const int s = b + g + r;
                 return std::array<int, 3>{bySum[4 * s], bySum[4 * s + 1], bySum[4 * s + 2]};
@@ -55,7 +102,8 @@
 // Variation 4: each byte's index into its channel table shifted by the
 // pixel's brightness wave, against the tables built here from the
 // parameters. The offsets wrap round the table, and the second cases put the
-// wave and the offsets at their largest.
+// wave and the offsets at their largest. Black and white, among the end
+// colours, read the brightness wave at entries 0 and 254.
 TEST(WavePixelRuns, ShiftedIndexVariation) {
     struct Case {
         float blend, first[3], second[3], folds[2];  // triples red, green, blue
@@ -82,7 +130,7 @@
                                  {3, cs.first[2]}, {second, cs.second[0]}, {second + 1, cs.second[1]},
                                  {second + 2, cs.second[2]}, {folds, cs.folds[0]}, {folds + 1, cs.folds[1]},
                                  {mixParam, 1.0f}};
-            nymtest::expectRule(plugin, params, [&](uint32_t) {
+            expectRuleAndEnds(plugin, params, [&](uint32_t) {
                 return PixelRule([&](int b, int g, int r) {
                     const int gain = wave[((b + g + r) * 341) >> 10];
                     const int px[3] = {b, g, r};
